When `PowersOfReals` gets a zero, an infinity or a NaN among its bases, the ordinary bases in the same group of four lose the benefit of being computed together. Each one is then worked out on its own, so a single zero can cost up to three neighbours their shared sequence.

Ordinary bases should still be computed up to four at a time, wherever the special values stand in the array. Every result must keep its place in `powers`, with the same bits and faults as `Power` gives. A run of ordinary bases without special values must be grouped as it is today.

`PowersOfReals` cuts its input into fixed groups of four by position. For each group it computes `allNonzero`, which holds only if every base passes `NonzeroFiniteReal`. If it holds, the group goes to one `PowersOfNonzeroReals` sequence of matching size. If it does not, the function walks the group one base at a time: ordinary bases go through `PowersOfNonzeroReals<1>`, and the others through three calls of `Power`.

The results of that second path are right, but it gives up the reason the function exists. The sequence pushes all logarithms first and then runs the exponentials, so that the unit can work on several bases at once. One zero anywhere in a group sends the other three bases back to separate sequences, although nothing about those three bases has changed.

Take the five bases 0, 2, 3, -4 and 5. Today the first group is 0, 2, 3, -4, so `allNonzero` is false and 2, 3 and -4 each get a sequence of one lane. The remaining base 5 forms a group of its own and also gets one lane. That makes four sequences for four ordinary bases, which would fit into a single sequence of four lanes.

The cause is that the grouping follows array positions, while the sequence only cares about which bases are ordinary. So I separate the two: I walk the array once, collect ordinary bases into a small batch that remembers each base's place, and run the batch whenever it holds four, plus once at the end for whatever is left. Special values are answered by `Power` on the spot and never enter the batch.

A simpler alternative would be to keep the fixed groups and put a harmless base such as 1 in the lane of a zero, then overwrite that lane's result. It avoids any copying, but it spends a logarithm and three exponentials on a result that is thrown away. It also makes the flags depend on the dummy lane raising nothing. Collecting the real bases needs no such argument, and it also fills batches across the old group boundaries.

Another option is to let the assembly store each lane through its own pointer. The operands are deliberately addressed from a few base registers with a fixed stride of 48 bytes per lane, so that four lanes need no more registers than one. Separate pointers would break that property, so I leave the assembly and its addressing alone.

Keeping the fixed stride means the sequence can only write to consecutive `RealPowers`. Places are added in rising order, so a batch occupies consecutive places exactly when its last place minus its first equals its count minus one. In that case the sequence writes straight into the caller's array. Otherwise it writes into a local array, and each lane is then copied to its place.

With this scheme the five bases above become one batch: 2, 3, -4 and 5 at places 1 to 4. The difference 4 - 1 equals 3, so the sequence of four lanes stores directly from `powers + 1`. For the bases 2, 0, 3 and -4 the batch holds places 0, 2 and 3. Here 3 - 0 is not 2, so a sequence of three lanes goes through the local array. The base -4 still ends with 256, -64 and 16 at place 3, and the zero at place 1 still gets three zeros from `Power`.

The sign of the cube needs care. The sequence works on |x|, so a negative base needs its `third` negated afterwards. The present loop checks `NonzeroFiniteReal` again there, because a negative infinity already has its sign from `Power` and must not be turned twice. In the new form only batch members are negated, and an infinity is never a member, so the second check disappears without changing which cubes are turned.

The flags stay those of `Power`. They are sticky, so it does not matter that a special value may now be handled before ordinary bases that precede it in the array. `NearOne` is no longer asked about zeros, infinities or NaNs. Its comparison with a NaN can raise an invalid operation of its own, so asking it only about ordinary bases leaves the faults of a NaN entirely to `Load` and `Power`. Copying a finished `Extended` to its place is exact and raises nothing.

The common case should barely notice the difference. With no special value among the bases, batches fill at the same boundaries as today's groups, are always consecutive, and so write directly into the caller's array. What is new is copying up to four Reals and their places into the batch. I expect that to be small beside the logarithms and exponentials, but the benchmark should confirm it, above all for the molar volume solver, which asks for one base per call.

The limit of four lanes now matters in more than one place: the batch's arrays, the test for a full batch and the sequence itself. I give it one name, `kMostLanes`, and assert at compile time that the waiting logarithms and the three places an exponential uses above them fit the eight places of the x87 stack. Four and three make seven, so it holds. `PowersOfNonzeroReals` also asserts that its `kCount` lies from 1 to that limit.

A few edge cases follow from the structure. A `count` of zero leaves the batch empty, and running an empty batch must return before it looks at the first place. An array of special values only never starts a sequence. When the number of ordinary bases is a multiple of four, the last batch has already run and been emptied inside the loop, so the final call again does nothing.

The values are the same before and after, so a test cannot observe the better grouping. It can guard the new bookkeeping, though. I would put a zero, each infinity and a NaN at every position of arrays from one to about nine bases, with negative ordinary bases between them, and compare each `fourth`, `third` and `second` and the faults with `Power`. Two special values with ordinary bases between and around them are worth including, since they force the copying path with gaps. The gain itself belongs in a benchmark with a few zeros among the bases.

@@ -3,8 +3,9 @@
 // exp2l(n * log2l(|x|)), bits and flags (tests/console/number/power_library_test.cpp);
 // PowersOfReals equals Power for every Real base and n = 2, 3, 4
 // (tests/console/number/powers_of_reals_test.cpp, and every Real in tests/exhaustive),
-// the logarithms of four bases kept on the unit's stack for their
-// exponentials (bench/solver_bench.cpp pays for it).
+// the logarithms of up to four bases kept on the unit's stack for their
+// exponentials (bench/solver_bench.cpp pays for it), those bases gathered
+// from between the zeros, infinities and NaNs that Power answers alone.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -123,6 +124,12 @@
 // no more registers for four lanes than for one.
 static_assert(sizeof(RealPowers) == 48 && offsetof(RealPowers, third) == 16 && offsetof(RealPowers, second) == 32);
 
+// The most lanes one sequence takes. Their logarithms wait on the x87
+// stack together, with the places an exponential needs above them.
+constexpr int kMostLanes = 4;
+constexpr int kStackPlaces = 8, kPlacesOfExponential = 3;
+static_assert(kMostLanes + kPlacesOfExponential <= kStackPlaces);
+
 // The logarithm of |base| for a nonzero finite Real base, pushed onto the
 // x87 stack: Log2's choice between fyl2x on |x| and fyl2xp1 on |x| - 1,
 // made beforehand (nearOne nonzero for the second).
@@ -159,9 +166,11 @@
 // logarithms pushed in turn and kept on the stack (base i's at depth
 // kCount - 1 - i once all are there, with at most three places above), then
 // each base's three exponentials, then the logarithms popped. Nothing goes
-// through memory but the Reals read and the powers stored.
+// through memory but the Reals read and the powers stored. The powers are
+// those of |base|: the sign of a negative base's cube is left to the caller.
 template <int kCount>
 void PowersOfNonzeroReals(const Real* bases, const unsigned char* nearOne, RealPowers* powers) {
+  static_assert(kCount >= 1 && kCount <= kMostLanes);
   if constexpr (kCount == 4) {
     asm(TARVOLIN_LOG2_OF_REAL(0) TARVOLIN_LOG2_OF_REAL(1) TARVOLIN_LOG2_OF_REAL(2) TARVOLIN_LOG2_OF_REAL(3)
         TARVOLIN_POWERS_OF_LANE(0, 3) TARVOLIN_POWERS_OF_LANE(1, 2) TARVOLIN_POWERS_OF_LANE(2, 1)
@@ -187,6 +196,8 @@
 #undef TARVOLIN_LANE_OPERANDS
 #undef TARVOLIN_EXP2_OF_MULTIPLE
 
+// True for the Reals the sequence takes; zero, infinities and NaNs are
+// left to Power. Told from the bits, so that a NaN raises nothing here.
 bool NonzeroFiniteReal(Real value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
   return bits != 0 && bits < 0x7F800000u;
@@ -195,42 +206,82 @@
 // Log2's test, |x| - 1 within kNearOne, on a Real: |x| - 1 is exact in
 // double as in the extended format for every |x| from 2^-29 to 2^29, and
 // beyond them it is further than kNearOne from 0 in both, so the choice is
-// the same.
+// the same. Asked of nonzero finite Reals only: the comparison would raise
+// a flag of its own for a NaN.
 unsigned char NearOne(Real value) {
   return std::fabs(static_cast<double>(std::fabs(value)) - 1.0) > kNearOne ? 0 : 1;
 }
 
+// Nonzero finite Reals gathered for one sequence: each with Log2's choice
+// for it and its place in the caller's arrays. The places only rise, with
+// gaps where a zero, an infinity or a NaN stood.
+struct LaneBatch {
+  Real bases[kMostLanes];
+  unsigned char nearOne[kMostLanes];
+  int places[kMostLanes];
+  int count = 0;
+};
+
+void AddLane(LaneBatch& batch, Real base, int place) {
+  batch.bases[batch.count] = base;
+  batch.nearOne[batch.count] = NearOne(base);
+  batch.places[batch.count] = place;
+  ++batch.count;
+}
+
+// True when no gap lies between the places of a batch that is not empty:
+// rising places are consecutive exactly when the ends are count - 1 apart.
+bool PlacesConsecutive(const LaneBatch& batch) {
+  return batch.places[batch.count - 1] - batch.places[0] == batch.count - 1;
+}
+
+// The sequence for as many lanes as the batch holds (at least one), lane
+// i's powers stored into out[i].
+void PowersOfLanes(const LaneBatch& batch, RealPowers* out) {
+  switch (batch.count) {
+    case 4: PowersOfNonzeroReals<4>(batch.bases, batch.nearOne, out); break;
+    case 3: PowersOfNonzeroReals<3>(batch.bases, batch.nearOne, out); break;
+    case 2: PowersOfNonzeroReals<2>(batch.bases, batch.nearOne, out); break;
+    default: PowersOfNonzeroReals<1>(batch.bases, batch.nearOne, out); break;
+  }
+}
+
+// Forms the powers of the batch's bases, each at its place in `powers`, and
+// empties the batch. Consecutive places are stored to straight from the
+// stack; with gaps between them the powers are formed aside and copied.
+void FinishBatch(LaneBatch& batch, RealPowers* powers) {
+  if (batch.count == 0) return;
+  if (PlacesConsecutive(batch)) {
+    PowersOfLanes(batch, powers + batch.places[0]);
+  } else {
+    RealPowers aside[kMostLanes];
+    PowersOfLanes(batch, aside);
+    for (int lane = 0; lane < batch.count; ++lane) powers[batch.places[lane]] = aside[lane];
+  }
+  // Only the cube changes sign with its base.
+  for (int lane = 0; lane < batch.count; ++lane) {
+    if (std::signbit(batch.bases[lane])) {
+      Extended& cube = powers[batch.places[lane]].third;
+      cube = -cube;
+    }
+  }
+  batch.count = 0;
+}
+
 }  // namespace
 
 void PowersOfReals(const Real* bases, int count, RealPowers* powers) {
-  for (int first = 0; first < count; first += 4) {
-    const int inGroup = count - first < 4 ? count - first : 4;
-    const Real* group = bases + first;
-    RealPowers* out = powers + first;
-    bool allNonzero = true;
-    unsigned char nearOne[4];
-    for (int i = 0; i < inGroup; ++i) {
-      allNonzero = allNonzero && NonzeroFiniteReal(group[i]);
-      nearOne[i] = NearOne(group[i]);
+  LaneBatch batch;
+  for (int i = 0; i < count; ++i) {
+    if (NonzeroFiniteReal(bases[i])) {
+      AddLane(batch, bases[i], i);
+      if (batch.count == kMostLanes) FinishBatch(batch, powers);
+    } else {
+      // Zero, infinities and NaNs one at a time, the way Power forms them,
+      // signs included; the batch goes on filling past them. The flags are
+      // sticky, so the order of the two does not show.
+      powers[i] = {Power(Load(bases[i]), 4), Power(Load(bases[i]), 3), Power(Load(bases[i]), 2)};
     }
-    if (allNonzero) {
-      switch (inGroup) {
-        case 4: PowersOfNonzeroReals<4>(group, nearOne, out); break;
-        case 3: PowersOfNonzeroReals<3>(group, nearOne, out); break;
-        case 2: PowersOfNonzeroReals<2>(group, nearOne, out); break;
-        default: PowersOfNonzeroReals<1>(group, nearOne, out); break;
-      }
-    } else {
-      // Zero, infinities and NaNs one at a time, the way Power forms them.
-      for (int i = 0; i < inGroup; ++i) {
-        if (NonzeroFiniteReal(group[i]))
-          PowersOfNonzeroReals<1>(group + i, nearOne + i, out + i);
-        else
-          out[i] = {Power(Load(group[i]), 4), Power(Load(group[i]), 3), Power(Load(group[i]), 2)};
-      }
-    }
-    // Only the cube changes sign with its base.
-    for (int i = 0; i < inGroup; ++i)
-      if (std::signbit(group[i]) && NonzeroFiniteReal(group[i])) out[i].third = -out[i].third;
-  }
-}
+  }
+  FinishBatch(batch, powers);
+}
